First-click relocation and the mine counts in this file are harder to trust than they should be. Which neighbours carry a count is decided separately when a mine is placed and when it is removed, and the two versions treat the centre cell differently. During relocation, the opened cell is excluded in three separate places. A correction to one of these can easily miss the others. Please state each of these rules once. Behaviour must not change: the same seed must still give the same layouts, counts and random draws, including when relocation cannot move the mine.

Two rules in this code are spelled out more than once. The first says which cells around a mine have a count to adjust. The second says that a relocated mine must not return to the cell it came from. Both are applied correctly today, so this is a rewrite for clarity and not a bug fix. The condition for the whole job is that no result and no random draw may differ afterwards.

I start with the counts. PutMine and LiftMine each walk dx and dy from -1 to 1, clip with InsideBoard and compute CellIndex themselves. PutMine does not skip the centre. It gets away with this because it has already set (x, y) to Mine, and its condition passes over mines. LiftMine skips the centre explicitly with dx == 0 && dy == 0, because there the centre is still a mine and would be counted as its own neighbour. A reader has to work out that both are right, for different reasons.

The condition for having a count is also written twice in different forms. In PutMine it is CellValue[i] != Mine && CoverState[i] != Void. In LiftMine it is the else branch of a Mine test followed by a Void test. These two must remain exact opposites, otherwise a mine that is put down and lifted again leaves wrong numbers behind. I want a single function that adds a delta to the counts around a cell, so that placing passes 1 and lifting passes -1.

Under that function I put a plain walk over the neighbours, which never visits the centre. LiftMine needs this walk for a second purpose, because it also counts the mines around (x, y). I keep the Void test out of the walk and inside the count adjustment. LiftMine today counts any neighbour whose value is Mine without looking at its CoverState, and a filter in the walk would quietly change that. A Void mine should probably never exist, but a rewrite has no reason to depend on it.

Leaving the centre out of the walk changes nothing for PutMine, since the centre is already Mine when its loop runs and is never incremented. In LiftMine, splitting the work into a count and an adjustment is also safe. The count only looks at neighbours equal to Mine, the adjustment only touches neighbours that are not, and the centre receives its own value last.

The relocation rule is the more interesting one. RelocateFirstMine builds two lambdas, and both begin with cx != x || cy != y. It then passes x and y to AnyCellOtherThan, which applies the same exclusion again. The scans do not need any of this: they run while (x, y) is still a mine, and both lambdas already reject mines. The exclusion only matters for the draw, because LiftMine runs before it and turns (x, y) into a safe cell that could be drawn.

So the cause is the order of the steps. If the new cell is drawn first and the mine is lifted afterwards, (x, y) is still a Mine during the draw and IsHiddenSafeCell rejects it with no special case. The function returns early unless IsMine(x, y) holds, so this can be relied on. LiftMine changes no CoverState, and the only cell whose mine status it changes is (x, y). The set of acceptable cells is therefore the same before and after the lift, apart from the one cell that must be excluded anyway.

With the exclusion gone, the Hidden target is just IsHiddenSafeCell, and the marked target becomes an ordinary predicate beside it that accepts Flagged and Questioned safe cells. The scan loses its skip coordinates. I also join the scan and the draw in one helper that returns false, without drawing, when no cell qualifies. Relocation then reads as its own comment does: try a Hidden safe cell, then a marked one, otherwise leave the mine where it is.

I considered collecting the suitable cells in a list and picking one by index. That would need a single draw and no retry loop, but it would consume a different amount of the random sequence and choose different cells. Mine placement, relocation and the voice cue all draw from the same generator, so everything after the first click would shift for a given seed. The retry in DrawCell therefore stays exactly as it is.

As an example, take a board 3 wide and 1 high with its only mine at (0, 0) and every cell Hidden, so the values are Mine, 1, 0. Suppose the draws give (0, 0) and then (2, 0). Today the lift makes the values 0, 0, 0, the lambda refuses (0, 0) by its coordinates, and (2, 0) is accepted, which ends in 0, 1, Mine. With the new order, (0, 0) is refused because it is still a Mine, (2, 0) is accepted, and lifting followed by placing also ends in 0, 1, Mine. Both versions use four random numbers.

Now take the same board with mines at (0, 0) and (2, 0) and a Flagged cell between them whose count is 2. No Hidden safe cell exists, so in both versions the first scan fails without drawing and the marked target is used. Only (1, 0) qualifies. Lifting lowers it to 1 and gives (0, 0) the value 0; placing then makes (1, 0) a Mine and raises (0, 0) to 1. The result is 1, Mine, Mine either way. If the middle cell were a mine too, both scans would fail, and the function would return with the board and the generator untouched.

The signature of RelocateFirstMine stays the same, so the calls in board/moves.cpp, the benchmark and the map tool need no attention. A useful test compares every CellValue and RandomState() after a relocation from a fixed seed, for a Hidden target, for a marked target and for a full board. It should include a seed whose first draw lands on the opened cell, because that is a case where lifting too early would show. I also want the comment in RelocateFirstMine to explain why the draw precedes the lift, since swapping the two would otherwise look harmless.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Calls visit(i) with the index i of every board cell next to (x, y): the
+// 3 x 3 block around it, clipped to the board and without (x, y) itself.
+template <typename Visitor>
+void ForEachNeighbour(int32_t x, int32_t y, Visitor visit) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if ((dx != 0 || dy != 0) && InsideBoard(x + dx, y + dy))
+                visit(CellIndex(x + dx, y + dy));
+        }
+    }
+}
+
+// Adds delta to the count of every neighbour of (x, y) that has one: mines
+// and Void cells have none.
+void ChangeCountsAround(int32_t x, int32_t y, int8_t delta) {
+    ForEachNeighbour(x, y, [delta](int32_t i) {
+        if (CellValue[i] != Mine && CoverState[i] != Void)
+            CellValue[i] = static_cast<int8_t>(CellValue[i] + delta);
+    });
+}
+
 bool IsMine(int32_t x, int32_t y) {
     return CellValue[CellIndex(x, y)] == Mine;
 }
@@ -22,37 +43,29 @@
     return CellValue[i] != Mine && CoverState[i] == Hidden;
 }
 
+// A safe cell under one of the player's marks.
+bool IsMarkedSafeCell(int32_t x, int32_t y) {
+    const int32_t i = CellIndex(x, y);
+    return CellValue[i] != Mine &&
+           (CoverState[i] == Flagged || CoverState[i] == Questioned);
+}
+
 // Makes (x, y) a mine and raises the count of every playable non-mine cell
 // of the 3 x 3 block around it.
 void PutMine(int32_t x, int32_t y) {
     CellValue[CellIndex(x, y)] = Mine;
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if (!InsideBoard(x + dx, y + dy))
-                continue;
-            const int32_t i = CellIndex(x + dx, y + dy);
-            if (CellValue[i] != Mine && CoverState[i] != Void)
-                ++CellValue[i];
-        }
-    }
+    ChangeCountsAround(x, y, 1);
 }
 
 // Takes the mine off (x, y): every playable non-mine neighbour loses the one
 // it had from it, and (x, y) itself now counts the mines around it.
 void LiftMine(int32_t x, int32_t y) {
     int8_t minesAround = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if ((dx == 0 && dy == 0) || !InsideBoard(x + dx, y + dy))
-                continue;
-            const int32_t i = CellIndex(x + dx, y + dy);
-            if (CellValue[i] == Mine) {
-                ++minesAround;
-            } else if (CoverState[i] != Void) {
-                --CellValue[i];
-            }
-        }
-    }
+    ForEachNeighbour(x, y, [&minesAround](int32_t i) {
+        if (CellValue[i] == Mine)
+            ++minesAround;
+    });
+    ChangeCountsAround(x, y, -1);
     CellValue[CellIndex(x, y)] = minesAround;
 }
 
@@ -65,17 +78,26 @@
     } while (!suitable(*x, *y));
 }
 
-// Whether any cell other than (skipX, skipY) satisfies `suitable`: the
-// drawing loops may only start when they are sure to end.
+// Whether any cell satisfies `suitable`.
 template <typename Predicate>
-bool AnyCellOtherThan(int32_t skipX, int32_t skipY, Predicate suitable) {
+bool AnyCell(Predicate suitable) {
     for (int32_t x = 0; x < BoardWidth; ++x) {
         for (int32_t y = 0; y < BoardHeight; ++y) {
-            if ((x != skipX || y != skipY) && suitable(x, y))
+            if (suitable(x, y))
                 return true;
         }
     }
     return false;
+}
+
+// DrawCell, started only when it is sure to end: if no cell satisfies
+// `suitable`, returns false and draws nothing.
+template <typename Predicate>
+bool DrawCellIfAny(Predicate suitable, int32_t* x, int32_t* y) {
+    if (!AnyCell(suitable))
+        return false;
+    DrawCell(suitable, x, y);
+    return true;
 }
 
 }  // namespace
@@ -107,26 +129,15 @@
     // The mine goes to a random Hidden safe cell. Only when the player has
     // marked every other safe cell before opening this one does it go under
     // one of those marks instead; and on a board with no other safe cell at
-    // all it cannot move and stays.
-    const auto hiddenTarget = [x, y](int32_t cx, int32_t cy) {
-        return (cx != x || cy != y) && IsHiddenSafeCell(cx, cy);
-    };
-    const auto markedTarget = [x, y](int32_t cx, int32_t cy) {
-        const int32_t i = CellIndex(cx, cy);
-        return (cx != x || cy != y) && CellValue[i] != Mine &&
-               (CoverState[i] == Flagged || CoverState[i] == Questioned);
-    };
-    const bool hiddenExists = AnyCellOtherThan(x, y, hiddenTarget);
-    if (!hiddenExists && !AnyCellOtherThan(x, y, markedTarget))
+    // all it cannot move and stays. The new cell is drawn before the mine is
+    // lifted: while (x, y) is still a mine it is not a safe cell, so the mine
+    // can never be drawn back onto it.
+    int32_t newX = 0;
+    int32_t newY = 0;
+    if (!DrawCellIfAny(IsHiddenSafeCell, &newX, &newY) &&
+        !DrawCellIfAny(IsMarkedSafeCell, &newX, &newY))
         return;
 
     LiftMine(x, y);
-    int32_t newX = 0;
-    int32_t newY = 0;
-    if (hiddenExists) {
-        DrawCell(hiddenTarget, &newX, &newY);
-    } else {
-        DrawCell(markedTarget, &newX, &newY);
-    }
     PutMine(newX, newY);
 }
